Listing the USB serial devices is meant to yield a list, even an empty one, rather than an exception, but it can still throw. A failure while stepping through the tty class directory raises an exception, and so does sorting two or more matching names when one has a number too large for the integer conversion. Neither should cost the user the list. If reading stops partway, return the devices found so far. List a name whatever the length of its number, ttyACM before ttyUSB and then by number, as today. Names that differ only in leading zeros should get a fixed order.

ListSerialDevices passes an error_code when it constructs the directory_iterator, and its comment says that a missing directory then yields no entries instead of an exception. That is true, but it covers only the construction. The range-for loop advances with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. The function therefore promises a quiet result for the first step and gives no such protection for the later ones.

The second source of exceptions is the sort. The comparator calls sortKey on both names, and sortKey calls std::stoul on everything after the sixth character. isUsbSerial guarantees that this rest is not empty and holds only digits, so invalid_argument cannot occur. It sets no limit on how many digits there are, though, so out_of_range can occur. The comment in isUsbSerial mentions only the empty rest, which is half of the contract that std::stoul needs.

An example shows this. Take a tty directory that holds ttyUSB2 and ttyUSB99999999999999999999, whose number has twenty nines. On a platform with a 64-bit unsigned long that value does not fit, so the first comparison throws and the caller gets no list, not even ttyUSB2. If the long name is the only match, std::sort has nothing to compare and the device is listed. Whether the function throws thus depends on what else is in the directory, which is a poor property for a listing.

The kernel is unlikely to hand out such a number, so the directory step is probably the more relevant of the two in practice. Both have the same effect, however. The program wires this listing into its reader sources, which supply the choices of the Setup menu, and an exception there would probably take the other choices with it unless something further up catches it. I would rather close both paths here than rely on that.

The underlying awkwardness is that two functions share one piece of knowledge. isUsbSerial decides that a name is a prefix followed by digits and then discards that finding, and sortKey splits the name again at a hard-coded six characters, on every comparison. I want one function that takes the name apart once and returns either the parts or nothing. parseUsbSerialName does that, using the length of the prefix that actually matched, so the code no longer depends on both prefixes being equally long.

For the number I considered std::from_chars, which reports overflow without throwing. It would still leave me to decide what to do with a number that does not fit: drop the device, or give it some arbitrary rank. Neither is needed, because the number is only used for ordering. Without leading zeros, a decimal number with fewer digits is smaller, and two numbers of equal length compare correctly as text. So UsbSerialName keeps digitCount and digits, and no integer conversion happens at all.

With the members declared in the order prefix, digitCount, digits, name, a defaulted operator<=> gives exactly the ordering I need, and std::sort works without a comparator. The prefix is a string_view, which is safe because it refers to a string literal in kUsbSerialPrefixes and not to the parsed name. digits and name must be owning strings, since the name passed in is a temporary and the structs are moved around during the sort.

The usual cases keep their order. ttyUSB2 has the digits "2" and a count of 1, while ttyUSB10 has "10" and a count of 2, so ttyUSB2 still comes first, and ttyACM0 precedes both because its prefix compares lower. For ttyUSB0 the zero is stripped, which leaves an empty digits string and a count of 0, so it sorts before ttyUSB1. In the twenty-nines example the counts are 1 and 20, and both devices are listed, with ttyUSB2 first.

Leading zeros need some care. Today ttyUSB7 and ttyUSB007 have equal keys, and std::sort leaves the order of equal elements unspecified. Stripping the zeros keeps them equal in number, and the full name as the last member then decides, so ttyUSB007 comes before ttyUSB7 every time. A name such as ttyUSB, or ttyUSB1a, is still rejected, because the rest must be non-empty and consist only of digits.

For the directory I write the loop out with increment(error) and stop as soon as error is set. A missing directory still gives an empty list, because the construction sets the error and the body does not run. When a later step fails, the names collected so far are sorted and returned. I prefer that to returning an empty list, since those devices were really read, and the signature has no way to report a partial result anyway. The path of the tty class is now built once and used both for the iteration and for the lookup by productOf, which receives the same path as before.

A test should pin down the name with twenty nines next to ttyUSB2, with both devices expected in that order, and the pair ttyUSB007 and ttyUSB7. It should also keep ttyUSB0, ttyUSB2 and ttyUSB10 in numeric order behind a ttyACM device, and an absent root giving an empty list. A read failure in the middle of a directory is hard to provoke with ordinary files, so that path has to be verified by reading the loop condition.

@@ -2,9 +2,13 @@
 #include "SerialDevices.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <optional>
+#include <string_view>
 
 namespace borvista {
 
@@ -13,9 +17,23 @@
 namespace {
 
 // Finds serial ports by reading sysfs and checking device nodes, without opening a port. Listing
-// filters the tty class by name, sorts the names, then looks up a product text for each. The COM
-// port check instead takes a number and tests that port's node and type.
+// takes the names in the tty class apart into prefix and number, sorts the USB serial ones by
+// these parts, then looks up a product text for each. The COM port check instead takes a number
+// and tests that port's node and type.
 constexpr std::array<std::string_view, 2> kUsbSerialPrefixes = {"ttyUSB", "ttyACM"};
+
+// A USB serial tty's name taken apart. The members stand in the order they are compared in:
+// ttyACM before ttyUSB, then by the number, then (numbers written with leading zeros) by the
+// whole name.
+struct UsbSerialName {
+  std::string_view prefix;  // one of kUsbSerialPrefixes, so it outlives the parsed name
+  // The number stays text, so that none is too large: without leading zeros the one with fewer
+  // digits is the smaller, and equally long ones compare as text.
+  std::size_t digitCount = 0;
+  std::string digits;  // without leading zeros; empty for 0
+  std::string name;
+  auto operator<=>(const UsbSerialName&) const = default;
+};
 
 // First line of a sysfs attribute; empty when there is none.
 std::string attribute(const fs::path& file) {
@@ -44,44 +62,42 @@
   return {};
 }
 
-bool isUsbSerial(const std::string& name) {
-  return std::any_of(kUsbSerialPrefixes.begin(), kUsbSerialPrefixes.end(),
-                     [&name](std::string_view prefix) {
-                       // At least one digit must follow the prefix, which sortKey relies on:
-                       // std::stoul throws on an empty rest.
-                       return name.size() > prefix.size() && name.starts_with(prefix) &&
-                              std::all_of(name.begin() + static_cast<long>(prefix.size()),
-                                          name.end(), [](char c) { return c >= '0' && c <= '9'; });
-                     });
-}
-
-// ttyACM before ttyUSB, then by the number.
-auto sortKey(const std::string& name) {
-  // Both prefixes have six characters, so "ttyUSB10" splits into "ttyUSB" and 10, and sorts after
-  // "ttyUSB2".
-  const std::string_view prefix = std::string_view(name).substr(0, 6);
-  return std::make_tuple(std::string(prefix), std::stoul(name.substr(6)));
+// The parts of `name` when it is a USB serial prefix with at least one digit and nothing but
+// digits behind it; nothing for any other name.
+std::optional<UsbSerialName> parseUsbSerialName(std::string_view name) {
+  for (const std::string_view prefix : kUsbSerialPrefixes) {
+    if (!name.starts_with(prefix)) {
+      continue;
+    }
+    std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      continue;
+    }
+    // All zeros: find_first_not_of gives npos, and the whole text goes.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return UsbSerialName{prefix, digits.size(), std::string(digits), std::string(name)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<SerialDevice> ListSerialDevices(const std::string& sysfsRoot) {
-  std::vector<std::string> names;
+  const fs::path ttyClass = fs::path(sysfsRoot) / "class" / "tty";
+  std::vector<UsbSerialName> ttys;
   std::error_code error;
-  // With the error code given, a missing directory yields no entries instead of an exception, and
-  // the list stays empty.
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::path(sysfsRoot) / "class" / "tty", error)) {
-    const std::string name = entry.path().filename().string();
-    if (isUsbSerial(name)) {
-      names.push_back(name);
+  // Opening and every step take the error code; a range-for would throw when a step fails. A
+  // missing directory leaves the list empty, a failed step leaves the names read so far.
+  for (fs::directory_iterator entry(ttyClass, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (const auto tty = parseUsbSerialName(entry->path().filename().string())) {
+      ttys.push_back(*tty);
     }
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return sortKey(a) < sortKey(b); });
+  std::sort(ttys.begin(), ttys.end());
   std::vector<SerialDevice> devices;
-  for (const std::string& name : names) {
-    devices.push_back({"/dev/" + name, productOf(fs::path(sysfsRoot) / "class" / "tty" / name)});
+  for (const UsbSerialName& tty : ttys) {
+    devices.push_back({"/dev/" + tty.name, productOf(ttyClass / tty.name)});
   }
   return devices;
 }
